The timer tests start waveforms on channel 1 alone. A fault in how the model finds another channel's mode bits, enable bits or compare register would go unnoticed. Please extend the coverage to channels 2 to 4. The tests should show that the channels of one timer share a period but keep their own mode, polarity, compare value and preload. They should also cover a compare value above 16 bits on TIM5, the main output enable on TIM8, and the release of outputs at reset. The existing channel 1 checks must stay as strong as they are.

The fixture starts a waveform through start_channel1, which writes CCR1, and CCMR1 and CCER as whole registers. A test that uses it therefore says something about output 1 and nothing about outputs 2 to 4. The timer model keeps four compare values, four references and four output signals, and Timer::output takes a channel number. Most of that indexing is probably never exercised with an index other than the first.

The registers make this a real gap, because the channels are not laid out uniformly. Channels 1 and 2 share CCMR1, and channels 3 and 4 share CCMR2. The odd channel sits in the low byte and the even one in the high byte. CCER gives each channel four bits. A model that shifts by the wrong amount, or picks the wrong mode register, still passes every check made on channel 1, because all of channel 1's shifts are zero.

I first need a way to set up any channel. The mode constants and the CCER names already describe channel 1's position, so the simplest convention is to keep passing those values and let the helper move them. For PWM 1 on channel 2, kOcPwm1 is 6 shifted left by 4, which is 0x60. Moved up by eight bits it becomes 0x6000 in CCMR1. On channel 3 it stays 0x60 but goes to CCMR2. A single function, set_up_channel, holds this arithmetic, so no test has to repeat it.

The helper must not overwrite the neighbouring channels. The present body of start_channel1 assigns CCMR1 and CCER outright, so setting up channel 2 the same way would erase channel 1's mode and enable bits. I make set_up_channel read the register, clear only its own byte or its own four bits, and write the result back. With channel 1 already in PWM 1, setting channel 2 to PWM 1 then leaves 0x60 in the low byte and adds 0x6000, instead of replacing the register.

Starting the counter has to be separate from setting up a channel. If every channel set-up also wrote EGR and CR1, channel 1 would run while channel 4 was still being configured, and the first periods would differ between channels for no good reason. I therefore split off start_counter, which writes PSC, ARR, the update event and CR1. start_channel1 becomes the two calls in sequence, with its signature unchanged, so its callers stay as they are.

This changes the order of the register writes slightly: the compare value, mode and enable bits now come before PSC and ARR. It also adds a read of the mode register and a read of CCER. None of this should matter to the existing checks. The counter starts with the last write, and the update event before it still loads the buffered registers. A test that measures from the return of start_channel1 sees the same counter position. The extra bus cycles fall before CEN, where they can only lengthen a first, partial frame.

I considered turning every channel 1 test into a loop over four channels. That would multiply the set-up and still not show independence, because a single active channel cannot reveal that its configuration leaks into another one. Running the channels together with different settings is the stronger check. If two channels were mixed up, at least one measured width would be wrong.

For that test I give TIM4 a period of 1000 ticks and four different set-ups. PWM 1 with compare value 100 is high for 100 ticks. PWM 1 active low at 300 is high for 700. PWM 2 at 600 is high for 400, and PWM 2 active low at 800 is high for 800. The four widths are all different, so a swap of two channels, a lost polarity bit or a wrong mode field shows up as a number that does not match. All four meters must also report the same 1000-tick period.

The same test then clears only channel 2's enable bit. Its line must float and carry no pulse, while the other three keep their widths. The waiting time matters here: Servo keeps reporting the last width until its signal-loss timeout of 100 ms has passed. After a wait of 10 ms, a channel that had wrongly stopped low would still appear to pulse. I let 150 ms pass, so a width that is still measured shows that the channel is still running.

Preload deserves its own test because it is one bit per channel. I start all four channels at 200 ticks, with preload on the even channels only, and write 50 to each compare register about 100 ticks into the period. The odd channels must fall at once, since 50 is already past, and the even ones must stay high. At about 250 ticks all are low. At about 1030 ticks, 30 into the next period, all are high again, and at about 1070 all are low. With the old value of 200 the even channels would still be high at that last point.

The long-period test already runs TIM5 for 200000 ticks, but its compare value of 30000 fits in 16 bits. I add channel 4 at 150000. If that compare value were cut to 16 bits it would become 18928, and the measured high time would be far off. The channel 1 checks in that test remain, and the period is now confirmed on both outputs.

For TIM8, the present test enables one channel, checks that nothing comes out while MOE is clear, and then checks a 300-tick pulse. I keep exactly those expectations for channel 1 and give the other channels 400, 500 and 600 ticks. MOE is one bit for the whole timer, so a single write to BDTR should release all four pulses, each with its own width.

The reset test currently looks at output 1, CCMR1, CCR1 and the first active compare value. Timer::reset promises that every register returns to its reset value and every output is released. I set up channels 2 to 4 before the counter starts, so that there is something to clear. After the reset I check CCMR2, CCR2 to CCR4, and the floating state and active compare value of each channel. The later part, which starts channel 1 again at 500 ticks, is unaffected.

I leave pins out of this work. Which pin carries channels 2 to 4 is a matter of the board's routing, and that would still have to be checked separately. Measuring at Timer::output keeps these tests about the timer itself. They ask only for behaviour that the timer's interface describes and that the channel 1 checks already rely on, so I expect the model to meet them without any change of its own.

@@ -18,6 +18,32 @@
 constexpr uint16_t kOcFrozen = 0u << 4, kOcToggle = 3u << 4, kOcForceLow = 4u << 4, kOcForceHigh = 5u << 4,
                    kOcPwm1 = 6u << 4, kOcPwm2 = 7u << 4;
 
+void write_compare(TIM_TypeDef* tim, int channel, uint32_t ccr) {
+  if (channel == 1) tim->CCR1 = ccr;
+  if (channel == 2) tim->CCR2 = ccr;
+  if (channel == 3) tim->CCR3 = ccr;
+  if (channel == 4) tim->CCR4 = ccr;
+}
+
+// Gives `channel` (1..4) its compare value, its mode with or without preload, and its enable
+// and polarity bits. `oc_mode` and `ccer` are in the channel-1 position; the set-up of the
+// other channels stays.
+void set_up_channel(TIM_TypeDef* tim, int channel, uint32_t ccr, uint16_t oc_mode, uint16_t ccer = TIM_CCER_CC1E,
+                    bool preload = true) {
+  write_compare(tim, channel, ccr);
+  // Two channels to a mode register: the odd one in the low byte, the even one in the high byte.
+  const int mode_shift = channel % 2 == 0 ? 8 : 0;
+  const uint32_t mode_mask = 0xFFu << mode_shift;
+  const uint32_t mode_bits = static_cast<uint32_t>(oc_mode | (preload ? TIM_CCMR1_OC1PE : 0)) << mode_shift;
+  if (channel <= 2)
+    tim->CCMR1 = static_cast<uint16_t>((tim->CCMR1 & ~mode_mask) | mode_bits);
+  else
+    tim->CCMR2 = static_cast<uint16_t>((tim->CCMR2 & ~mode_mask) | mode_bits);
+  const int ccer_shift = 4 * (channel - 1);
+  const uint32_t ccer_bits = static_cast<uint32_t>(ccer) << ccer_shift;
+  tim->CCER = static_cast<uint16_t>((tim->CCER & ~(0xFu << ccer_shift)) | ccer_bits);
+}
+
 class TimerModel : public test_support::BoardTest<test_support::AttachedBoard> {
  protected:
   void SetUp() override {
@@ -31,11 +57,14 @@
   // Channel 1 of `tim` in `oc_mode`, period `arr + 1` ticks, compare `ccr`, started.
   static void start_channel1(TIM_TypeDef* tim, uint16_t psc, uint32_t arr, uint32_t ccr, uint16_t oc_mode,
                              uint16_t ccer = TIM_CCER_CC1E, bool preload = true) {
+    set_up_channel(tim, 1, ccr, oc_mode, ccer, preload);
+    start_counter(tim, psc, arr);
+  }
+
+  // Starts `tim`, its channels set up before, with period `arr + 1` ticks.
+  static void start_counter(TIM_TypeDef* tim, uint16_t psc, uint32_t arr) {
     tim->PSC = psc;
     tim->ARR = arr;
-    tim->CCR1 = ccr;
-    tim->CCMR1 = static_cast<uint16_t>(oc_mode | (preload ? TIM_CCMR1_OC1PE : 0));
-    tim->CCER = ccer;
     tim->EGR = TIM_EGR_UG;
     tim->CR1 = static_cast<uint16_t>(TIM_CR1_ARPE | TIM_CR1_CEN);
   }
@@ -113,6 +142,31 @@
   EXPECT_FALSE(out.level());
 }
 
+TEST_F(TimerModel, EachChannelHasItsOwnPreload) {
+  Timer& timer = board.tim(4);
+  const double tick = apb1_tick_us(15);
+  const auto run_ticks = [&](int ticks) { run_for(us(static_cast<uint64_t>(ticks * tick))); };
+  const auto preloaded = [](int channel) { return channel % 2 == 0; };
+  for (int channel = 1; channel <= 4; ++channel)
+    set_up_channel(TIM4, channel, 200, kOcPwm1, TIM_CCER_CC1E, preloaded(channel));
+  start_counter(TIM4, 15, 999);
+  run_ticks(100);
+  for (int channel = 1; channel <= 4; ++channel) {
+    ASSERT_TRUE(timer.output(channel).level()) << channel;
+    write_compare(TIM4, channel, 50);
+  }
+  // 50 is already past: the unbuffered channels fall at once, the preloaded ones keep 200.
+  for (int channel = 1; channel <= 4; ++channel)
+    EXPECT_EQ(timer.output(channel).level(), preloaded(channel)) << channel;
+  run_ticks(150);
+  for (int channel = 1; channel <= 4; ++channel) EXPECT_FALSE(timer.output(channel).level()) << channel;
+  // Around tick 50 of the next period, where every channel uses the new value.
+  run_ticks(780);
+  for (int channel = 1; channel <= 4; ++channel) EXPECT_TRUE(timer.output(channel).level()) << channel;
+  run_ticks(40);
+  for (int channel = 1; channel <= 4; ++channel) EXPECT_FALSE(timer.output(channel).level()) << channel;
+}
+
 TEST_F(TimerModel, AutoReloadPreloadAndBufferedPrescaler) {
   Servo meter(board.clock(), board.tim(4).output(1));
   start_channel1(TIM4, 15, 999, 100, kOcPwm1);
@@ -157,21 +211,34 @@
 
 TEST_F(TimerModel, AThirtyTwoBitPeriodRunsPastSixteenBits) {
   Servo meter(board.clock(), board.tim(5).output(1));
+  Servo wide(board.clock(), board.tim(5).output(4));
+  set_up_channel(TIM5, 4, 150000, kOcPwm1);  // a compare value past sixteen bits too
   start_channel1(TIM5, 0, 199999, 30000, kOcPwm1);
   run_for(ms(200));
   EXPECT_NEAR(meter.period_us(), 200000 * apb1_tick_us(0), 1e-3);
   EXPECT_NEAR(meter.pulse_us(), 30000 * apb1_tick_us(0), 1e-3);
+  EXPECT_NEAR(wide.period_us(), 200000 * apb1_tick_us(0), 1e-3);
+  EXPECT_NEAR(wide.pulse_us(), 150000 * apb1_tick_us(0), 1e-3);
 }
 
 TEST_F(TimerModel, AdvancedTimerOutputsNeedTheMainOutputEnable) {
-  Servo meter(board.clock(), board.tim(8).output(1));
-  start_channel1(TIM8, 15, 999, 300, kOcPwm1);
-  run_for(ms(5));
-  EXPECT_FALSE(meter.has_pulse());
-  EXPECT_FALSE(board.tim(8).output(1).level());
+  Timer& timer = board.tim(8);
+  Servo meters[] = {{board.clock(), timer.output(1)},
+                    {board.clock(), timer.output(2)},
+                    {board.clock(), timer.output(3)},
+                    {board.clock(), timer.output(4)}};
+  const uint32_t compare[] = {300, 400, 500, 600};
+  for (int channel = 1; channel <= 4; ++channel) set_up_channel(TIM8, channel, compare[channel - 1], kOcPwm1);
+  start_counter(TIM8, 15, 999);
+  run_for(ms(5));
+  for (int channel = 1; channel <= 4; ++channel) {
+    EXPECT_FALSE(meters[channel - 1].has_pulse()) << channel;
+    EXPECT_FALSE(timer.output(channel).level()) << channel;
+  }
   TIM8->BDTR = TIM_BDTR_MOE;
   run_for(ms(5));
-  EXPECT_NEAR(meter.pulse_us(), 300 * apb2_tick_us(15), 1e-3);
+  for (int channel = 1; channel <= 4; ++channel)
+    EXPECT_NEAR(meters[channel - 1].pulse_us(), compare[channel - 1] * apb2_tick_us(15), 1e-3) << channel;
 }
 
 TEST_F(TimerModel, DisabledChannelDoesNotDriveItsOutput) {
@@ -199,6 +266,41 @@
   run_for(ms(20));
   EXPECT_NEAR(meter.period_us(), 2000 * apb1_tick_us(15), 1e-3);
   EXPECT_NEAR(meter.pulse_us(), 1000 * apb1_tick_us(15), 1e-3);
+}
+
+// The channels compare one counter: they share its period, and each has its own mode, polarity
+// and compare value. One that is switched off leaves the others running.
+TEST_F(TimerModel, ChannelsShareThePeriodAndKeepTheirOwnSetUp) {
+  struct Case {
+    uint16_t mode;
+    uint16_t ccer;
+    uint32_t ccr, high_ticks;  // of a 1000-tick period
+  };
+  const Case cases[] = {
+      {kOcPwm1, TIM_CCER_CC1E, 100, 100},
+      {kOcPwm1, TIM_CCER_CC1E | TIM_CCER_CC1P, 300, 700},
+      {kOcPwm2, TIM_CCER_CC1E, 600, 400},
+      {kOcPwm2, TIM_CCER_CC1E | TIM_CCER_CC1P, 800, 800},
+  };
+  Timer& timer = board.tim(4);
+  Servo meters[] = {{board.clock(), timer.output(1)},
+                    {board.clock(), timer.output(2)},
+                    {board.clock(), timer.output(3)},
+                    {board.clock(), timer.output(4)}};
+  const double tick = apb1_tick_us(15);
+  for (int i = 0; i < 4; ++i) set_up_channel(TIM4, i + 1, cases[i].ccr, cases[i].mode, cases[i].ccer);
+  start_counter(TIM4, 15, 999);
+  run_for(ms(10));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(meters[i].period_us(), 1000 * tick, 1e-3) << "channel " << i + 1;
+    EXPECT_NEAR(meters[i].pulse_us(), cases[i].high_ticks * tick, 1e-3) << "channel " << i + 1;
+  }
+  TIM4->CCER = static_cast<uint16_t>(TIM4->CCER & ~(TIM_CCER_CC1E << 4));  // channel 2 off
+  run_for(ms(150));  // longer than the meters' signal-loss timeout
+  EXPECT_FALSE(meters[1].has_pulse());
+  EXPECT_EQ(meters[1].line_state(), LineState::kFloating);
+  for (int i : {0, 2, 3})
+    EXPECT_NEAR(meters[i].pulse_us(), cases[i].high_ticks * tick, 1e-3) << "channel " << i + 1;
 }
 
 TEST_F(TimerModel, OnePulseModeStopsAtTheUpdate) {
@@ -358,6 +460,7 @@
 // clock, and every output released; the timer runs again once set up again.
 TEST_F(TimerModel, ResetStopsTheTimerAndReleasesItsOutputs) {
   Servo meter(board.clock(), board.tim(4).output(1));
+  for (int channel = 2; channel <= 4; ++channel) set_up_channel(TIM4, channel, 250, kOcPwm1);
   start_channel1(TIM4, 15, 999, 250, kOcPwm1);
   run_for(ms(5));
   ASSERT_TRUE(meter.has_pulse());
@@ -373,7 +476,14 @@
   EXPECT_EQ(TIM4->ARR, 0xFFFFu);
   EXPECT_EQ(TIM4->CNT, 0u);
   EXPECT_EQ(TIM4->SR, 0u);
-  EXPECT_EQ(board.tim(4).compare_active(1), 0u);
+  EXPECT_EQ(TIM4->CCMR2, 0u);
+  EXPECT_EQ(TIM4->CCR2, 0u);
+  EXPECT_EQ(TIM4->CCR3, 0u);
+  EXPECT_EQ(TIM4->CCR4, 0u);
+  for (int channel = 1; channel <= 4; ++channel) {
+    EXPECT_TRUE(board.tim(4).output(channel).floating()) << channel;
+    EXPECT_EQ(board.tim(4).compare_active(channel), 0u) << channel;
+  }
   EXPECT_EQ(board.tim(4).auto_reload_active(), 0xFFFFu);
   // No event of the old period is left to fire.
   const uint64_t frames = meter.frames();
